Runways that cross or lie beside the 180th meridian come out wrong. Longitude jumps from 180 to -180 there, so the distance and bearing between two nearby points on opposite sides go almost all the way round the globe. A paired runway then gets an absurd length, heading, outline and aim point.

Measure such runways like any other. Treat 180 and -180 as the same longitude when pairing ends. Keep projected opposite ends and aim points within -180 to 180, as in the table, and keep each outline one compact shape. Results away from that meridian must not change.

The root of the problem is one subtraction in LocalVector. The east component is the cosine of lat1 times `lon2 - lon1` times METRES_PER_DEGREE_LONGITUDE, and nothing accounts for longitude jumping from 180 to -180. Two points a few kilometres apart on either side of that meridian therefore have a difference close to 360 degrees, with the wrong sign. FlatBearing and FlatDistance both build on LocalVector, so they inherit the error.

A concrete pair shows the size of it. Take a runway on the equator with this end at longitude 179.99 and the other at -179.99. The true separation is 0.02 degrees, eastwards. The present expression gives -359.98 degrees, which is about 131.5 million feet to the west, so the bearing is 270 instead of 90. With the shorter difference of 0.02 degrees the distance is about 7304 feet and the bearing is 90.

PairRunwayEnd spreads those numbers through the whole record. In the paired branch, trueHeading comes from FlatBearing and length from FlatDistance. If guidanceValue is positive, the aim point is placed at one eighth of the length less the displaced threshold. For the example with no displaced threshold, that is more than 16 million feet west of the end today, and about 913 feet east of it once the measurement is right.

My first decision is where to correct the longitude. I want one small helper, LongitudeNear, which rewrites a longitude by one turn when it is more than 180 degrees away from a reference. LocalVector then subtracts lon1 from the rewritten lon2. Correcting it there covers distance, bearing and the callers that use LocalVector directly, such as the flight report, which measures from a runway end to a position.

I prefer conditionals to a general wrap of the difference through WrapPositive. Adding 180, wrapping and subtracting 180 again would disturb the last bits of ordinary differences, and many runways in the world would then get a slightly different length. With the conditionals, a longitude within 180 degrees of the reference comes back untouched, so the expression in LocalVector computes exactly what it does now. A difference of exactly 180 degrees is ambiguous, and it also stays as it is.

A single turn is enough, because two longitudes in the range -180 to 180 differ by at most 360 degrees. A projected point can lie a runway's length beyond that range, and one turn still brings it back next to a nearby reference. A longitude that is not a number fails both comparisons and is returned as it came. That matters because the comment above HasOppositeEnd already says how such a coordinate counts, and I do not want to change that.

It is tempting to make OffsetPoint and OffsetByComponents return wrapped longitudes too, but I decide against it. The runway position code calls both from the same reference point, one for a turned position and one for a corner at half the width and half the length. It probably compares their coordinates directly. If one result were wrapped to -179.999 while the other stayed at 179.999, that comparison would fail. Longitudes that simply continue past 180 keep both results comparable, so I leave the arithmetic alone and state the behaviour in a comment.

The outline needs its own treatment. BuildOutline takes two corners from the opposite end and two from this end, so ends at 179.99 and -179.99 give a shape nearly 360 degrees wide even when the bearing is right. I bring the opposite longitude next to the end's longitude before the corners are computed. In the example the corners then lie at 179.99 and 180.01. Today they lie at 179.99 and -179.99, and the sides are swapped as well, because the bearing is 270.

That means an outline may contain longitudes slightly past 180 or below -180. For a closed shape I think this is the better choice, since any split at the meridian would make neighbouring corners appear a whole turn apart. Code that tests a position against the outline with raw longitudes would still have to bring the position to the same side. That still has to be checked in the callers; it does not argue for a broken shape here.

Single positions are a different matter. When the list holds no partner, the opposite end is projected with OffsetPoint. From an end at longitude 179.99 on the equator, heading 90 with no variation and a length of about 7304 feet, the present code stores about 180.01. The table would write about -179.99 for that place. I bring the projected end and the aim point back into the range with TablePosition, which applies LongitudeNear with 0 as the reference.

The projected position is stored twice, once as the record's opposite end and once as the end of the new record. To keep the two from drifting apart, I move the construction of the new record into MakeOppositeEnd, which reads the position from the record after the longitude has been brought back. The other fields are copied as today, and the designator is still written from the reciprocal number and the code. If the nothrow allocation fails, the result is still an empty pointer and the record itself is still completed.

Pairing has the same blind spot on a smaller scale. The reference longitudes are compared with `==`, so a row with 180 and a row with -180 are treated as different runways, although they name the same meridian. Each end would then be projected separately and the list would gain two surplus records. SameMeridian compares after LongitudeNear, so that pair matches. For longitudes no more than 180 degrees apart it is the same exact comparison as before, and the last matching record in the list still wins.

Tests should cover FlatDistance and FlatBearing in both directions across the meridian, expecting about 7304 feet with 90 one way and 270 the other. A paired runway there should get the same length on both records, an outline whose longitudes span about 0.02 degrees, and an aim point inside the range. A single row near 179.99 should yield an added end near -179.99 whose longitude equals the record's oppositeLongitude exactly.

Two further cases are worth pinning. Rows with reference longitudes 180 and -180 and equal latitudes should pair and return nothing to add. An ordinary runway far from the meridian should keep its present heading, length and outline exactly, because the helper returns its longitudes untouched. The signatures stay as they are, so callers need no change to compile.

@@ -3,6 +3,12 @@
 // The flat-earth model scales a degree of longitude by the cosine of the
 // latitude and treats a degree of latitude as a fixed distance; over the few
 // kilometres of an airport its error is far below a runway's width.
+//
+// Longitudes jump from 180 to -180 degrees at the 180th meridian. A
+// displacement takes the shorter way round, so a runway across that meridian
+// is measured like any other. Points offset from a start, and the corners of
+// an outline, may run past 180 degrees so that they compare directly; the
+// projected ends and aim points of a record are brought back into range.
 #include "runways/runway_geometry.h"
 
 #include <cmath>
@@ -14,9 +20,28 @@
 
 double WrapPositive(double x, double y) { return x - std::floor(x / y) * y; }
 
+// The longitude moved by one turn when it is more than half a turn from the
+// reference: next to 179.99, -179.99 becomes 180.01. Any other longitude,
+// also one that is not a number, is returned exactly as it is.
+static double LongitudeNear(double longitude, double reference) {
+  double difference = longitude - reference;
+  if (difference > 180) return longitude - 360;
+  if (difference < -180) return longitude + 360;
+  return longitude;
+}
+
+// The point with its longitude in -180 to 180, as the runway table writes it.
+static GeoPoint TablePosition(GeoPoint p) {
+  p.longitude = LongitudeNear(p.longitude, 0);
+  return p;
+}
+
+// Whether two longitudes are the same, with 180 and -180 taken as one.
+static bool SameMeridian(double lon1, double lon2) { return LongitudeNear(lon1, lon2) == lon2; }
+
 LocalOffset LocalVector(double lat1, double lon1, double lat2, double lon2, bool inMetres) {
   LocalOffset v;
-  v.east = std::cos(lat1 * DEGREES_TO_RADIANS) * (lon2 - lon1) * METRES_PER_DEGREE_LONGITUDE;
+  v.east = std::cos(lat1 * DEGREES_TO_RADIANS) * (LongitudeNear(lon2, lon1) - lon1) * METRES_PER_DEGREE_LONGITUDE;
   v.north = (lat2 - lat1) * METRES_PER_DEGREE_LATITUDE;
   if (!inMetres) {
     v.east /= FEET_TO_METRES;
@@ -37,6 +62,8 @@
   return std::sqrt(v.east * v.east + v.north * v.north);
 }
 
+// Like OffsetByComponents, this does not bring the longitude back at the 180th
+// meridian: callers compare points offset from the same start directly.
 GeoPoint OffsetPoint(double lat, double lon, double distance, double bearing, bool inMetres) {
   double metres = inMetres ? distance : distance * FEET_TO_METRES;
   double radians = bearing * DEGREES_TO_RADIANS;
@@ -59,6 +86,9 @@
 
 std::array<GeoPoint, 5> BuildOutline(GeoPoint end, GeoPoint opposite, double width) {
   double bearing = FlatBearing(end.latitude, end.longitude, opposite.latitude, opposite.longitude);
+  // Both ends go on the same side of the 180th meridian, so that the corners
+  // form one compact shape and not one that spans the globe.
+  opposite.longitude = LongitudeNear(opposite.longitude, end.longitude);
   double half = width * 0.5;
   double right = WrapPositive(bearing + 90, 360);
   double left = WrapPositive(bearing - 90, 360);
@@ -71,6 +101,26 @@
   return corners;
 }
 
+// The opposite end of a record as a record of its own, for a table that lists
+// one end only. Its position is the opposite end stored in the record, so the
+// two agree exactly. Empty when there is no memory for it.
+static std::unique_ptr<RunwayRecord> MakeOppositeEnd(const RunwayRecord& record, int code) {
+  std::unique_ptr<RunwayRecord> added(new (std::nothrow) RunwayRecord());
+  if (!added) return added;
+  WriteOppositeDesignator(added->designator, ReciprocalRunwayNumber(DesignatorRunwayNumber(record.designator)), code);
+  added->heading = WrapPositive(record.heading + 180, 360);
+  added->refLatitude = record.refLatitude;
+  added->refLongitude = record.refLongitude;
+  added->endLatitude = record.oppositeLatitude;
+  added->endLongitude = record.oppositeLongitude;
+  memcpy(added->airportIdent, record.airportIdent, sizeof added->airportIdent);
+  added->elevation = record.elevation;
+  added->length = record.length;
+  added->magneticVariation = record.magneticVariation;
+  added->width = record.width;
+  return added;
+}
+
 // A record is complete once it has an opposite end. A coordinate that is not
 // a number compares unequal to 0 and so also counts as complete.
 static bool HasOppositeEnd(const RunwayRecord& record) {
@@ -81,10 +131,11 @@
   if (HasOppositeEnd(record)) return nullptr;
 
   // The partner is the other end of the same runway: the same reference
-  // point, exactly. Designators and airports play no part.
+  // point, exactly, with 180 and -180 degrees taken as one longitude.
+  // Designators and airports play no part.
   for (const auto& other : list) {
     if (other.get() == &record) continue;
-    if (other->refLatitude == record.refLatitude && other->refLongitude == record.refLongitude) {
+    if (other->refLatitude == record.refLatitude && SameMeridian(other->refLongitude, record.refLongitude)) {
       record.oppositeLatitude = other->endLatitude;
       record.oppositeLongitude = other->endLongitude;
     }
@@ -103,25 +154,11 @@
     // displaced threshold included, down the geographic heading.
     record.trueHeading = WrapPositive(record.heading + record.magneticVariation, 360);
     if (record.displacedThreshold != 0) record.length += record.displacedThreshold;
-    GeoPoint opposite = OffsetPoint(record.endLatitude, record.endLongitude, record.length, record.trueHeading, false);
+    GeoPoint opposite = TablePosition(
+        OffsetPoint(record.endLatitude, record.endLongitude, record.length, record.trueHeading, false));
     record.oppositeLatitude = opposite.latitude;
     record.oppositeLongitude = opposite.longitude;
-
-    added.reset(new (std::nothrow) RunwayRecord());
-    if (added) {
-      WriteOppositeDesignator(added->designator, ReciprocalRunwayNumber(DesignatorRunwayNumber(record.designator)),
-                              code);
-      added->heading = WrapPositive(record.heading + 180, 360);
-      added->refLatitude = record.refLatitude;
-      added->refLongitude = record.refLongitude;
-      added->endLatitude = opposite.latitude;
-      added->endLongitude = opposite.longitude;
-      memcpy(added->airportIdent, record.airportIdent, sizeof added->airportIdent);
-      added->elevation = record.elevation;
-      added->length = record.length;
-      added->magneticVariation = record.magneticVariation;
-      added->width = record.width;
-    }
+    added = MakeOppositeEnd(record, code);
   }
 
   std::array<GeoPoint, 5> outline = BuildOutline({record.endLatitude, record.endLongitude},
@@ -129,8 +166,9 @@
   for (size_t i = 0; i < outline.size(); ++i) record.outline[i] = outline[i];
 
   if (record.guidanceValue > 0) {
-    record.aimPoint = OffsetPoint(record.endLatitude, record.endLongitude,
-                                  (record.length - record.displacedThreshold) * 0.125, record.trueHeading, false);
+    record.aimPoint = TablePosition(OffsetPoint(record.endLatitude, record.endLongitude,
+                                                (record.length - record.displacedThreshold) * 0.125,
+                                                record.trueHeading, false));
   }
   return added;
 }
